Choosing a picture on the contact sheet whose row is hidden by the object list's filter can let Auto Preview react to an object the user did not choose, because the filter is cleared while the list still reports selection changes. Choosing such a picture should select it alone without running the list's own selection handlers, so that the keys stay with the sheet. Picking a row that is already shown should work as before.

At the end of `select()`, the code handles a hidden row in two steps. It first calls `pane_.filterBox->clear()`, and then opens a scope with a `QSignalBlocker` on the list, in which it calls `setCurrentRow()`. The comment in that scope says that the list's selection handlers, Auto Preview among them, must not run, and that `selected()` is emitted once instead. The blocker covers only the second step, though, and the first step can change the selection too. `ObjectList` keeps the selection of a hidden row aside and gives it back when the row shows again, and it raises a click for each selection change that the program makes. Clearing the filter therefore probably raises `clickRaised` for the old selection before the blocker exists.

Take a list with a.bmp, b.bmp and c.bmp in rows 0, 1 and 2. The user selects a.bmp, types "b.bmp" in the filter, and then chooses c.bmp on the sheet. With the present lines, row 2 is hidden, so the filter is cleared with the list's signals live. Row 0 gets its selection back, and the handlers can preview a.bmp, which nobody chose. Only then is row 2 selected quietly. With the new lines the blocker is in place before the filter is cleared, so the return of row 0 is silent, `ClearAndSelect` drops it, and `selected()` is emitted with row 2 alone selected. If no filter is set and the user chooses b.bmp, `isHidden()` is false for row 1, and both versions do the same: one quiet `setCurrentRow(1)` and one `selected()`.

I put the two steps into a small file-local function, `selectAlone()`, whose body is the whole quiet period. The blocker ends when the function returns, so `selected()` is still emitted after the list can signal again, as it is today. Moving the clearing of the filter inside the existing braces, below the blocker, would also work, but clearing the filter and selecting the row are one operation on the pane, and a named function makes it harder to separate them again. Blocking the filter box instead would be wrong, because the pane has to hear the text change to show the rows again.

The blocker silences only signals that the list itself emits. The filter box still reports its change, so the pane can unhide the rows, and the selection model still updates the view. Anything that normally follows the list's click, such as the commands, is brought up to date by `selected()`, which is declared for that purpose. The check that refuses a negative row or one beyond the list's count still comes first, so `item(row)` is valid inside the function.

A test should select one row, filter it out, choose another hidden picture from the sheet, and count the list's `clickRaised` signals. It should expect none, exactly one `selected()`, an empty filter box, and the chosen row as the only selected one. A second case without a filter should pin the same counts for a visible row.

@@ -17,6 +17,24 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// Makes `row` the only selected row of the pane's list. A row the filter hides cannot be selected,
+// so the filter is cleared first when it hides this one.
+void selectAlone(ObjectPane& pane, int row)
+{
+    ObjectList* list = pane.lstList;
+    // Blocked so that the list's own selection handlers, Auto Preview among them, do not run. This
+    // covers the clearing of the filter too: rows that show again get back the selection they had
+    // when they were hidden, which the list would report as a change of its own.
+    const QSignalBlocker quiet(list);
+    if (list->item(row)->isHidden())
+        pane.filterBox->clear();
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ContactSheetCommand::ContactSheetCommand(MainMenuBar& menus, ObjectPane& pane, QTabBar& tabs, AppCore& core,
                                          const Seams& seams, QWidget* owner)
@@ -93,15 +111,8 @@
     const int row = vol && vol->FilePath == volPath ? int(vol->ObjectNames.indexOf(name)) : -1;
     if (row < 0 || row >= list->count())
         return false;
-    // A row the filter hides cannot be selected.
-    if (list->item(row)->isHidden())
-        pane_.filterBox->clear();
-    {
-        // Blocked so that the list's own selection handlers, Auto Preview among them, do not run;
-        // selected() is emitted once instead.
-        const QSignalBlocker quiet(list);
-        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    }
+    // The list stays silent meanwhile; selected() is emitted once instead.
+    selectAlone(pane_, row);
     emit selected();
     return true;
 }
